The NVorn network file benchmarks save and load a network with dense sets and one whose pruneable input set has 30% of its weights attached. Neither covers a sparsely attached input set, which a pruneable set keeps in a different form: one weight at a time instead of in a full grid. A slowdown in saving or loading such networks would go unnoticed. Please add save and load benchmarks for the same network size with an input set sparse enough to stay in that form. The existing four benchmarks must keep their names and measure the same networks as today.

MakeNetwork takes a bool and can therefore build only two networks. With false, the set from layer 1 to layer 2 is the dense one that the TNVorn constructor makes. With true, it is replaced by a TPrunedConnections, and every weight for which (i + r) % 10 is 3 or more is pruned. For 20 inputs and 5,000 nodes, that leaves 30,000 of 100,000 weights attached.

The gap comes from how a pruneable set stores its weights. The TPrunedConnections constructor starts with every weight attached, so the set lies in a grid from the beginning. TPrunedConnections::Unattached starts with every weight pruned and keeps the attached ones one by one, and the set moves to a grid once they fill a sixteenth of it. A sixteenth of 100,000 is 6,250, so a set with 30,000 attached weights is far past that point. The reader probably starts a pruneable set the same way. In that case loading the existing list does pass through the one-by-one form, but it ends in a grid, and saving the existing network never touches that form.

I add a third network whose input set has one weight in twenty attached. The condition is (i + r) % 20 == 0, and because there are exactly 20 inputs, each node gets exactly one attached weight. That makes 5,000 attached weights, below the 6,250 at which the grid is made. Pruning the present set further would not be enough: a set built by the ordinary constructor already has its grid, and nothing suggests that pruning takes it back to the one-by-one form. The sparse set therefore has to start from Unattached and call Attach for the weights it wants.

A second bool next to the first would allow a meaningless combination and make calls such as Save(state, true, false) hard to read. An enum class Form with Matrix, WeightList and SparseList names the three cases, and Save and Load pass it through. The rule for which weights exist moves into IsAttached, so the loop asks one question for all three forms. What remains specific to a form is small: WeightList prunes what is not attached, SparseList attaches what is, and Matrix does neither because IsAttached is always true for it.

Take node r = 7. For input 13 the sum i + r is 20, so the present list form keeps the weight and sets it to (403 + 119) % 11 * 0.5, which is 2.5. The new code gives the same weight in the WeightList form, and also attaches it with 2.5 in the SparseList form. For input 3 the sum is 10: WeightList still keeps the weight, with value 1.5, while SparseList leaves it pruned because 10 % 20 is not 0. Across the node, WeightList attaches inputs 3, 4, 5, 13, 14 and 15 as it does today, and SparseList attaches only input 13.

In the sparse branch the order of calls is deliberate. Attach comes before the write through NWeight so that the value goes straight to a stored weight, because for a pruned weight in the one-by-one form NWeight points at a temporary slot, whose value the set takes in at its next call. The loop also must not call Prune on the unattached weights of that set, since they start out pruned and the calls would only add setup work. This setup runs before the timed loop in both Save and Load, so it does not affect the measured time.

The output set stays dense in all three networks and has 25,000 weights, so it accounts for much of the text in the sparse file. The sparse figures therefore describe a whole network and not the input set alone, and time per pass is more useful than MB/s when comparing the forms. There is no unit test to extend here. A useful check is that file_bytes for the four existing benchmarks is the same as before, and that the sparse file is smaller than the 30% list. The opening comment counts two forms, so it has to describe the third as well.

@@ -1,7 +1,8 @@
 // Saving and loading an NVorn network of 20 inputs, 5,000 evolving nodes and
-// 5 outputs: once with dense sets (matrix form) and once with a pruneable
-// input set of 30% attached weights (weight-list form). Reports MB/s of
-// network-file text.
+// 5 outputs: with dense sets (matrix form), with a pruneable input set of 30%
+// attached weights (weight-list form), and with one of 5% attached weights,
+// few enough for the set to keep them one by one (sparse form). Reports MB/s
+// of network-file text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,18 +20,32 @@
 constexpr long kNodes = 5000;
 constexpr long kOutputs = 5;
 
+// The set of input exemplars: dense, pruneable with 30% of its weights
+// attached, or pruneable with 5% attached. The last stays below the sixteenth
+// of the grid at which a set stops keeping its weights one by one.
+enum class Form { Matrix, WeightList, SparseList };
+
+// Whether the exemplar of node r has a weight from input i.
+bool IsAttached(Form form, long i, long r) {
+    if (form == Form::WeightList) return (i + r) % 10 < 3;
+    if (form == Form::SparseList) return (i + r) % 20 == 0;
+    return true;
+}
+
 // Exemplars of categorical inputs (small whole and half values) and 0/1
 // outputs; every input neuron has seen a handful of categories.
-std::unique_ptr<TNVorn> MakeNetwork(bool list) {
+std::unique_ptr<TNVorn> MakeNetwork(Form form) {
     TSimilarityDistance prototype(kInputs);
     auto net = std::make_unique<TNVorn>(kInputs, kNodes, &prototype, kOutputs);
-    if (list) net->SetConnections(1, 2, std::make_unique<TPrunedConnections>(net.get(), 1, 2));
+    if (form == Form::WeightList) net->SetConnections(1, 2, std::make_unique<TPrunedConnections>(net.get(), 1, 2));
+    if (form == Form::SparseList) net->SetConnections(1, 2, TPrunedConnections::Unattached(net.get(), 1, 2));
     TBasicConnections& in = *net->NConnections(1, 2);
     for (long r = 0; r < kNodes; ++r) {
         for (long i = 0; i < kInputs; ++i) {
-            if (list && (i + r) % 10 >= 3) {
-                in.Prune(i, r);
+            if (!IsAttached(form, i, r)) {
+                if (form == Form::WeightList) in.Prune(i, r);
             } else {
+                if (form == Form::SparseList) in.Attach(i, r);
                 *in.NWeight(i, r) = static_cast<double>((i * 31 + r * 17) % 11) * 0.5;
             }
         }
@@ -43,18 +58,20 @@
     return net;
 }
 
-void Save(benchmark::State& state, bool list) {
-    BenchSupport::SaveNetwork(state, TNVornFiler::Family(), *MakeNetwork(list));
+void Save(benchmark::State& state, Form form) {
+    BenchSupport::SaveNetwork(state, TNVornFiler::Family(), *MakeNetwork(form));
 }
 
-void Load(benchmark::State& state, bool list) {
-    BenchSupport::LoadNetwork(state, TNVornFiler::Family(), *MakeNetwork(list));
+void Load(benchmark::State& state, Form form) {
+    BenchSupport::LoadNetwork(state, TNVornFiler::Family(), *MakeNetwork(form));
 }
 
-void BM_SaveNVornMatrix(benchmark::State& state) { Save(state, false); }
-void BM_LoadNVornMatrix(benchmark::State& state) { Load(state, false); }
-void BM_SaveNVornWeightList(benchmark::State& state) { Save(state, true); }
-void BM_LoadNVornWeightList(benchmark::State& state) { Load(state, true); }
+void BM_SaveNVornMatrix(benchmark::State& state) { Save(state, Form::Matrix); }
+void BM_LoadNVornMatrix(benchmark::State& state) { Load(state, Form::Matrix); }
+void BM_SaveNVornWeightList(benchmark::State& state) { Save(state, Form::WeightList); }
+void BM_LoadNVornWeightList(benchmark::State& state) { Load(state, Form::WeightList); }
+void BM_SaveNVornSparseList(benchmark::State& state) { Save(state, Form::SparseList); }
+void BM_LoadNVornSparseList(benchmark::State& state) { Load(state, Form::SparseList); }
 
 }  // namespace
 
@@ -62,3 +79,5 @@
 BENCHMARK(BM_LoadNVornMatrix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNVornWeightList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNVornWeightList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNVornSparseList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNVornSparseList)->Unit(benchmark::kMillisecond);
